When the configuration home's owner has a password entry too large for the 16384-byte lookup buffer, the lookup treats them as having no entry, so they lose their login group and supplementary groups. Entries needing up to 1 MiB should be read properly, so the store works with the owner's real groups.

groupsOf calls getpwuid_r once with a buffer of 16384 bytes and returns {primary} whenever the result is nonzero or found is null. One of those nonzero results is ERANGE, which says only that the entry's strings do not fit in the buffer. The user exists, yet the code handles them like a user with no entry. The caller's primary then stays as it was passed in, the group of the configuration home, and the supplementary groups are never looked up. ActingUser is meant to take on the owner's user, group and groups, so in this case it works with an incomplete set, and access that the owner has through another group can fail.

Take an owner whose entry needs 20000 bytes, for example because a directory service supplies a very long field. At present the single call returns ERANGE and the result is the one group of the configuration home. With a retry, the buffer doubles to 32768 bytes, the second call succeeds, and primary becomes pw_gid before the group list is built. An entry of 100 bytes still succeeds on the first call, with the same result as now.

I prefer growing the buffer on ERANGE to simply choosing a larger fixed size, because a fixed size only moves the point of failure. The growth still needs a bound, since a faulty name service could return ERANGE forever. Starting at 16384 bytes, six doublings reach 1 MiB, which is generous for a password entry. If even that is too small, the present fallback applies. Other errors and a null found also keep that fallback, because a larger buffer would not help them.

The lookup fits well in a small helper, but the buffer has to stay with groupsOf: the strings of the entry, pw_name among them, live in that buffer and must outlast the helper. Resizing between calls is safe because each retry fills the entry again. A test would probably need a substitute getpwuid_r. It should pin down a success after one ERANGE, an end to the retries at the bound, and the single-group result for a user with no entry.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -52,13 +53,28 @@
     return st;
 }
 
+// Where the buffer for a password entry stops growing.
+constexpr std::size_t MaxEntryBytes = 1024 * 1024;
+
+// The user's password entry, or nullptr when there is none or it cannot be read. Its strings
+// live in `buffer`, which grows while they do not fit.
+const passwd *passwordEntry(uid_t uid, passwd &entry, std::vector<char> &buffer) {
+    passwd *found = nullptr;
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < MaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 ? found : nullptr;
+}
+
 // The owner's groups as their login gives them; a user with no entry has the group of the
 // configuration home alone.
 std::vector<gid_t> groupsOf(uid_t uid, gid_t &primary) {
     passwd entry{};
-    passwd *found = nullptr;
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const passwd *found = passwordEntry(uid, entry, buffer);
+    if (!found)
         return {primary};
     primary = found->pw_gid;
     int count = 64;
